When sampling the device after a measured call fails, the result says only that the device probe failed, at which iteration, and with PROP_E_STORAGE. Whether the write or the read failed, and the errno, are both lost, so a full disk looks the same as an I/O error. Make the reason text include both. The reported error code should stay as it is.

After each iteration past the warmup, `run_workload` takes one device write and one device read sample if it was given a probe. The write goes through `write_direct_x3` when there is more than one path and through `write_direct` otherwise, and `read_direct` follows. Each of these returns 0 or an errno. The present condition joins both outcomes with `||` and passes the constant `PROP_E_STORAGE` to `failed`. The write's errno sits in `err` but is only compared with 0, and the read's errno is never stored at all.

Suppose the write sample at iteration 3 returns 28, which is ENOSPC on Linux. The reason reads "the device probe failed at iteration 3 with code 26". If the write succeeds and the read returns 5, which is EIO, the text is identical. With the new code, the first case on a row with one path continues with ": write to one file, errno 28 (No space left on device)", and the second with ": read, errno 5 (Input/output error)". The first failure calls for freeing space and the second for looking at the device, so the person reading the skipped row needs the difference.

The obvious shortcut is to pass the errno to `failed` as its code, but that would be misleading. `error` holds registry codes, and the same small numbers mean other things there: 5 is `PROP_E_PERM`, for instance. I therefore keep `PROP_E_STORAGE` in `error` and put the errno only in the text, explicitly labelled as an errno. The new helper `probe_failed` starts from what `failed` returns and appends to `why`. The existing sentence stays as the beginning of the message, and the other steps, whose codes really are registry codes, keep their texts. Appending to the string also means the longer message does not have to fit a fixed buffer.

The order of the samples does not change: a failed write still returns before any read is tried, so there is always exactly one errno to report. I split the condition in two so that each return knows which transfer it describes. The write label also says whether one file or three were being written, because these are different probe calls and a row with several locations uses the second. `std::strerror` needs `<cstring>`, and the comment at the top of the file should mention the extra detail. Successful samples still go into the same two vectors, and a null probe still skips the whole block.

A test should pin down that `error` is `PROP_E_STORAGE`, that `why` still begins with the old sentence, and that it ends with the right transfer and errno for a failed write and for a failed read. Provoking those failures takes some care, because `DeviceProbe` uses plain system calls and has no virtual methods, so the fault layer under the library's files does not reach it. Whether a probe that was never opened fails cleanly enough to serve as a test case still has to be checked. A run with a working probe should produce the same kind of summaries as before.

@@ -4,11 +4,12 @@
  * iteration. Only iterations past the warmup add their latency, the counter's per-path write and
  * barrier deltas, the reads summed over all paths and, with a probe, one device write and one
  * device read sample. Totals are divided by the iteration count at the end, so the per-op figures
- * are means.
+ * are means. A failed device sample also names the transfer and its errno.
  */
 #include "runner.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "counting.h"
 #include "device.h"
@@ -29,6 +30,18 @@
     std::snprintf(text, sizeof text, "%s failed at iteration %d with code %u", what, i, code);
     Measured m = not_measured(text);
     m.error = code;
+    return m;
+}
+
+// The probe returns an errno, which must not pass for a PROP code: error is PROP_E_STORAGE and the
+// errno goes into the text alone. With transfer "read", i 3 and err 5 the text reads "the device
+// probe failed at iteration 3 with code 26: read, errno 5 (Input/output error)".
+Measured probe_failed(const char *transfer, int i, int err)
+{
+    Measured m = failed("the device probe", i, PROP_E_STORAGE);
+    m.why += ": ";
+    m.why += transfer;
+    m.why += ", errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
     return m;
 }
 
@@ -69,9 +82,13 @@
         }
         if (u32 frc = step(w.finish, i); frc != 0) return failed("clean-up", i, frc);
         if (probe != nullptr && i >= warmup) {
-            // Any probe failure, of the write or the read, is reported as PROP_E_STORAGE.
-            int err = paths.size() > 1 ? probe->write_direct_x3(&device_write) : probe->write_direct(&device_write);
-            if (err != 0 || probe->read_direct(&device_read) != 0) return failed("the device probe", i, PROP_E_STORAGE);
+            // Any probe failure is reported as PROP_E_STORAGE; the text tells the write from the
+            // read. After a failed write the read is not tried.
+            bool mirrored = paths.size() > 1;
+            int err = mirrored ? probe->write_direct_x3(&device_write) : probe->write_direct(&device_write);
+            if (err != 0) return probe_failed(mirrored ? "write to three files" : "write to one file", i, err);
+            err = probe->read_direct(&device_read);
+            if (err != 0) return probe_failed("read", i, err);
         }
     }
     Measured m;
